When the start dialog in the display mode tests cannot be created, or a mode cannot be chosen in it, the failure stops only the helper. The test then carries on against missing or unchanged controls and buries the real cause under follow-on failures. Failed dialog checks also say little: "expected true, got false", without the screen size, the full-screen state or the selected mode. A test should stop at the step that broke, and failed dialog checks should report what the renderer and the controls held, so that one failing run is enough to see what went wrong.

The problem starts in OpenDialog and Choose. Both use fatal gtest assertions, and a fatal assertion is a return from the function it stands in. The comment in OpenDialog already says so: a null dialog_ keeps Fill from running, and that is all it does. The test that called OpenDialog gets control back and goes on to its next line with dialog_ still null.

Take the case where CreateDialogParam returns null in the test that picks 1280 x 1024. Today the assertion on dialog_ fails, OpenDialog returns, and the test calls Choose(0) anyway. SelectComboItem then works on a null window and probably returns false, so a second fatal failure appears. After that come the width check, the check box checks and the text check, most of which probably fail as well. The one useful line is the first of many. With the new lines the test ends right after OpenDialog, and the output holds that failure and the notice that the statement produced a fatal failure.

The second weakness is what a failed check reports. EXPECT_TRUE(FullScreenBox().IsChecked()) prints the expression and the word false. It does not say whether the renderer switched to the new size, whether the box was disabled or which row was selected. Those facts separate a fault in taking over the choice from a fault in writing the state back, and at present I would have to add prints and run the test again to learn them.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return after each call, which costs another line per call and is easy to forget. Letting the helpers return bool would also work, but then each test needs an ASSERT_TRUE around the call and the helpers can no longer use ASSERT macros themselves. Moving the dialog into SetUp is not possible, because tests change config_ and params_ and call Make before they open it. I put the rule in the comment above OpenDialog, since the next person to write a dialog test has to follow it.

OpenDialog also has a precondition that it does not check. Fill uses graph_ directly, so a test that opens the dialog before calling Make dereferences a null pointer and takes the whole test program down with it. An assertion on graph_.get() at the top turns that mistake into an ordinary failure that names the missing call. The four tests that open the dialog call Make first, so this assertion holds for them.

For the second weakness I add one helper, StateText, which puts the facts into a single line: screen size, full screen or windowed, box checked or clear, box enabled or disabled, selected index, number of rows, and the sizes the adapter lists. After a correct Choose(0) it reads "screen 1280 x 1024, full screen, box checked and disabled, selected index 0, 4 rows" and then the sizes, from 1280x1024 to 640x480. If Fill forgot to disable the box, the failed check would show the same line with "enabled" in it, and it would be clear at once that everything else had worked.

The sizes come from adapter 0 of the renderer rather than from the combo box. That is deliberate: the row count comes from the control and the sizes from ADAPTER_INFO, so a list that was not refilled shows up as a count that does not match. With no allowed mode the loop adds nothing and the text ends at "sizes:", which is the right answer for the test with an empty list. I use index 0 because these tests put one adapter in the dialog, and a fixed index stays valid even if the selection itself is what went wrong.

How the text is attached depends on the test. In three of the four tests nothing changes after the dialog is open, so a single SCOPED_TRACE right after OpenDialog covers the checks that follow it. The test that chooses two modes and clicks the box is different, because a trace is formatted when it is made and would be out of date after the next step. There I stream StateText() into each check. gtest evaluates streamed operands only when the check fails, so the text then describes the moment of the failure.

Choose gains a check as well. Fill reads the choice from the controls and then writes the lists again, so a selection that is lost or moved there currently surfaces only through later expectations. I assert that GetCurSel still equals modeIndex after Fill. For Choose(0) this agrees with the existing expectation that the current text is 1280 x 1024. For Choose(2) the renderer is at 800 wide, which is row 2, so the same rule should give index 2.

The click at the end of that test has a similar gap. The click and the Fill after it are two steps, but only the renderer's state is checked at the end. If the full-screen state stays on, the cause could be the click or the Fill. I check between them that the box is clear, which the comment above the click already claims. At that point the renderer is still full screen, so StateText reads "full screen, box clear", and that is correct because Fill has not run yet.

The existing expectations keep their values, and none of them is loosened. The additional reads are getters on the renderer and queries to the controls, so they should not disturb what the tests exercise. std::to_string comes from the string header, which the tests use for std::string already. I cast the screen size to int because GetScreenX returns a float, and 1280 is easier to read than 1280.000000.

What these tests pin down is unchanged in substance: a mode larger than the desktop forces full screen, a smaller one frees the box, and an empty list leaves the width at 700. The new assertions pin the steps between, namely that the renderer exists, that the selection survives Fill and that the click takes effect. To confirm the failure path, it is worth misspelling the dialog's name once by hand and checking that each dialog test stops at OpenDialog.

@@ -60,11 +60,14 @@
     rendertest::GraphTest::TearDown();
   }
 
-  // The dialog's three controls, filled as the start dialog does at its start.
+  // The dialog's three controls, filled as the start dialog does at its start. A fatal assertion
+  // in here or in Choose returns from the helper alone, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the dialog or the choice.
   void OpenDialog() {
+    ASSERT_NE(graph_.get(), nullptr) << "Make has to be called before OpenDialog";
     dialog_ = plat::CreateDialogParam(nullptr, "START_DIALOG", nullptr, Modeless, 0);
     // On failure this returns from the helper, so Fill is not run on a null window.
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << "START_DIALOG could not be created from kStartDialog";
     Fill();
   }
   // Works in both directions: FillDisplayModes takes over the choice and the check now in the
@@ -78,11 +81,31 @@
   // The index counts from the largest mode, as in ADAPTER_INFO: 0 is 1280 x 1024 and 3 is 640 x
   // 480.
   void Choose(int modeIndex) {
-    ASSERT_TRUE(plat::headless::SelectComboItem(dialog_, 1058, modeIndex));
+    ASSERT_TRUE(plat::headless::SelectComboItem(dialog_, 1058, modeIndex))
+        << "choosing mode " << modeIndex << " failed: " << StateText();
     Fill();
+    // Fill writes the list again, and the choice has to survive that.
+    ASSERT_EQ(ModeCombo().GetCurSel(), modeIndex) << "Fill moved the selection: " << StateText();
   }
   DLG_COMBO ModeCombo() const { return DLG_COMBO(dialog_, 1058); }
   DLG_CHECK FullScreenBox() const { return DLG_CHECK(dialog_, 2001); }
+  // What the renderer and the controls hold at this moment, in one line for the message of a failed
+  // check. Only for use after OpenDialog. The rows are counted in the combo box and the sizes are
+  // read from adapter 0, so a list that was not refilled shows as a count that does not match.
+  std::string StateText() const {
+    DLG_COMBO modes = ModeCombo();
+    std::string text = "screen " + std::to_string(int(graph_->GetScreenX())) + " x " +
+                       std::to_string(int(graph_->GetScreenY()));
+    text += graph_->IsFullScreen() ? ", full screen" : ", windowed";
+    text += FullScreenBox().IsChecked() ? ", box checked" : ", box clear";
+    text += plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001)) ? " and enabled" : " and disabled";
+    text += ", selected index " + std::to_string(modes.GetCurSel());
+    text += ", " + std::to_string(modes.GetCount()) + " rows, sizes:";
+    const ADAPTER_INFO& info = graph_->GetAdapter(0);
+    for (int i = 0; i < info.modeCount; ++i)
+      text += " " + std::to_string(info.modeWidth[i]) + "x" + std::to_string(info.modeHeight[i]);
+    return text;
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -107,7 +130,8 @@
 
 TEST_F(DisplayModesTest, TheDialogListsAdaptersAndModesWithTheirData) {
   Make();
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  SCOPED_TRACE(StateText());
   DLG_COMBO adapters(dialog_, 1057);
   ASSERT_EQ(adapters.GetCount(), 1);
   EXPECT_EQ(adapters.GetCurText(), "Mesa llvmpipe (OpenGL 3.3)");
@@ -123,23 +147,26 @@
 
 TEST_F(DisplayModesTest, AModeLargerThanTheDesktopForcesFullScreen) {
   GRAPH& g = Make();
-  OpenDialog();
-  Choose(0);  // 1280 x 1024 on a 1024 x 768 desktop
-  EXPECT_EQ(g.GetScreenX(), 1280);
-  EXPECT_TRUE(FullScreenBox().IsChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The state changes from step to step here, so each check reads it anew when it fails instead of
+  // sharing one trace.
+  ASSERT_NO_FATAL_FAILURE(Choose(0));  // 1280 x 1024 on a 1024 x 768 desktop
+  EXPECT_EQ(g.GetScreenX(), 1280) << StateText();
+  EXPECT_TRUE(FullScreenBox().IsChecked()) << StateText();
   // The box is disabled as well as checked, so the user cannot ask for a window larger than the
   // desktop.
-  EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001)));
-  EXPECT_TRUE(g.IsFullScreen());
-  EXPECT_EQ(ModeCombo().GetCurText(), "1280 x 1024");
-  Choose(2);  // 800 x 600 fits: the box is free again and keeps its check
-  EXPECT_EQ(g.GetScreenX(), 800);
-  EXPECT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001)));
+  EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001))) << StateText();
+  EXPECT_TRUE(g.IsFullScreen()) << StateText();
+  EXPECT_EQ(ModeCombo().GetCurText(), "1280 x 1024") << StateText();
+  ASSERT_NO_FATAL_FAILURE(Choose(2));  // 800 x 600 fits: the box is free again and keeps its check
+  EXPECT_EQ(g.GetScreenX(), 800) << StateText();
+  EXPECT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001))) << StateText();
   // The box is still checked from the forced mode, so this click clears it, and the Fill after it
   // passes that on to the renderer.
-  ASSERT_TRUE(plat::headless::Click(dialog_, 2001));
+  ASSERT_TRUE(plat::headless::Click(dialog_, 2001)) << StateText();
+  EXPECT_FALSE(FullScreenBox().IsChecked()) << "the click did not clear the box: " << StateText();
   Fill();
-  EXPECT_FALSE(g.IsFullScreen());
+  EXPECT_FALSE(g.IsFullScreen()) << StateText();
 }
 
 TEST_F(DisplayModesTest, ADesktopOfAnotherDepthForcesFullScreen) {
@@ -147,7 +174,8 @@
   // run in a window.
   config_.adapters[0].desktop.Format = D3DFMT_R5G6B5;
   GRAPH& g = Make();
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  SCOPED_TRACE(StateText());
   EXPECT_TRUE(FullScreenBox().IsChecked());
   EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dialog_, 2001)));
   EXPECT_TRUE(g.IsFullScreen());
@@ -160,7 +188,8 @@
   params_.screenWidth = 700;
   GRAPH& g = Make();
   EXPECT_EQ(g.GetAdapter(0).modeCount, 0);
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  SCOPED_TRACE(StateText());
   EXPECT_EQ(ModeCombo().GetCount(), 0);
   EXPECT_EQ(g.GetScreenX(), 700);
 }
